The tests that refuse truncated scene files, or files with absurd counts, should prove that a refused read leaves the scene and the file globals unchanged. Today the truncation test compares against values the files also hold, so a leaked frame rate or name goes unnoticed. The absurd-count test checks only that the read fails. Make both tests fail when a refused read alters the written scene, frame rate or file version.

EveryTruncationIsRefusedWithoutChangingTheScene builds a scene with BuildScene, reads a shortened file and checks that a few values survived. The weakness lies in which values it expects. It looks for "Walk", "Skin", two bones and a frame rate of 24.0f, and these are probably the same values that NewFile stores, because that file is meant to be the byte form of the built scene. Only the file version has a sentinel, 1.5f, that no file carries. AbsurdCountsAreRefusedBeforeAllocating is weaker still, since it prepares no scene and checks only that ReadSceneBytes returns false.

Take a prefix of NewFile that ends just after the head, and suppose the reader stored the frame rate before it noticed the missing body. At present g_frameRate goes from 24.0f to 24.0f, and the check passes. If the scene starts at 12.0f instead, the same fault leaves 24.0f where 12.0f is expected, and the test fails. The same holds for an animation name: "Walk" overwriting "Walk" is invisible, while "Walk" overwriting "Before" is not. For the patch that puts -1 in the model count, the present test accepts any damage to the scene as long as the read returns false.

I therefore want a scene that still comes from BuildScene but differs from the files in its frame rate, model path, zoom, and the first animation, material and bone names. Changing BuildScene itself is the wrong way, because NewFile describes its exact bytes and other tests probably compare the two. A small helper on top of it serves both refusal tests. Picking out more single fields would always leave some unchecked, so I also take WriteSceneBytes before the read and compare it with WriteSceneBytes afterwards. That covers whatever the writer stores, including the camera and the samples, without a long list of checks.

The order matters, because WriteSceneBytes sets g_fileVersion to 3.92. The sentinel 1.5f has to be set after the first write, and the version has to be checked before the second one. The written bytes take only the models the writer looks at, so I keep the separate check that m_loadedModels is empty and use it for the absurd counts as well. The scene must also be cleared and rebuilt for each patch, so that one failing case cannot spoil the next.

The new expectations rest on the contract of ReadSceneBytes: on failure nothing of the scene or the globals changes, and error says what was wrong. For the absurd counts I require only a non-empty error rather than the "at byte" text, because the exact wording for a refused count still has to be checked. The existing refusal checks stay, and the expected names and frame rate simply move to the new starting values.

@@ -399,25 +399,45 @@
     EXPECT_EQ(g_frameRate, 24.0f);
 }
 
+namespace {
+
+// BuildScene sets what NewFile stores, so a refused read that leaked the file's values into it
+// would go unseen. This scene differs from the files in the values below.
+void BuildOtherScene()
+{
+    BuildScene();
+    g_frameRate = 12.0f;
+    g_scene.m_modelPath = "before.mqo";
+    g_scene.m_zoom = 75.0f;
+    g_scene.m_animationNames[0] = "Before";
+    g_scene.m_materials[0].m_name = "Before";
+    g_scene.m_bones[0].m_name = "Before";
+}
+
+}  // namespace
+
 // Every proper prefix of a valid file is refused, and a refused file changes nothing.
 TEST_F(SceneFile, EveryTruncationIsRefusedWithoutChangingTheScene)
 {
     for (const Bytes& file : {NewFile(), OldFile(2.9f), OldFile(3.31f)}) {
         for (std::size_t size = 1; size < file.data.size(); ++size) {
             Clear();
-            BuildScene();
+            BuildOtherScene();
+            const std::vector<std::uint8_t> before = scenefile::WriteSceneBytes();
             // 1.5 is a sentinel: if it survives, the refused read did not touch the file version.
-            // Neither the frame rate nor anything else may change either.
+            // Neither the frame rate nor anything else may change either. Writing sets the
+            // version too, so the sentinel is set after one write and checked before the other.
             g_fileVersion = 1.5f;
             std::string error;
             ASSERT_FALSE(scenefile::ReadSceneBytes(file.data.data(), size, error)) << size;
             EXPECT_NE(error.find("at byte"), std::string::npos);
             EXPECT_EQ(g_scene.m_bones.size(), 2u) << size;
-            EXPECT_EQ(g_scene.m_animationNames[0], "Walk") << size;
-            EXPECT_EQ(g_scene.m_materials[0].m_name, "Skin") << size;
+            EXPECT_EQ(g_scene.m_animationNames[0], "Before") << size;
+            EXPECT_EQ(g_scene.m_materials[0].m_name, "Before") << size;
             EXPECT_TRUE(g_scene.m_loadedModels.empty()) << size;
             EXPECT_EQ(g_fileVersion, 1.5f) << size;
-            EXPECT_EQ(g_frameRate, 24.0f) << size;
+            EXPECT_EQ(g_frameRate, 12.0f) << size;
+            EXPECT_EQ(scenefile::WriteSceneBytes(), before) << size;
         }
     }
 }
@@ -438,9 +458,19 @@
                            Patch{afterPath, 100000000}, Patch{afterPath + 16, 0x40000000}}) {
         Bytes file = NewFile();
         std::memcpy(file.data.data() + p.offset, &p.value, 4);
+        Clear();
+        BuildOtherScene();
+        const std::vector<std::uint8_t> before = scenefile::WriteSceneBytes();
+        g_fileVersion = 1.5f;
         std::string error;
         EXPECT_FALSE(scenefile::ReadSceneBytes(file.data.data(), file.data.size(), error))
             << p.offset << " " << p.value;
+        // Refused as a truncated file is: with a reason, and with nothing changed.
+        EXPECT_FALSE(error.empty()) << p.offset << " " << p.value;
+        EXPECT_TRUE(g_scene.m_loadedModels.empty()) << p.offset << " " << p.value;
+        EXPECT_EQ(g_fileVersion, 1.5f) << p.offset << " " << p.value;
+        EXPECT_EQ(g_frameRate, 12.0f) << p.offset << " " << p.value;
+        EXPECT_EQ(scenefile::WriteSceneBytes(), before) << p.offset << " " << p.value;
     }
 }
 
